The car-type table takes its list of "Vehicles\*.QXC" files from a single file source. As soon as the game folder holds one loose car-type file, the car types that exist only in the pack disappear from the table. Saving one car from the editor, or dropping in one extra car, is enough to cause this.

Car types from every file source should be in the table together. A loose file should still take the place of a packed one whose name differs at most in case. The order must stay fixed by file name, case ignored, because machines exchange positions in this list.

LoadCarTypes fills its list with one call to ListFiles for "Vehicles\\*.QXC", sorts the names without regard to case, and loads one type per name. ListFiles stops at the first source whose listing finds anything, so all the names come from one source. The game folder on disk is asked before the pack. A single loose match in the folder therefore hides every car type that only the pack has.

This is easy to run into, because qxCarType::Save writes "Vehicles\<name>.QXC", which is a loose file. Suppose the pack holds Ambulance.QXC, Bus.QXC and Coupe.QXC, and the folder holds one loose bus.QXC. Today ListFiles returns just bus.QXC, the sort has nothing to do, and the table gets one type at position 0. Ambulance and Coupe are gone, although their files can still be opened. It also hurts multiplayer: the comment above the sort says that the lobby and the select screens exchange positions in this list, and a machine with that loose file disagrees with one that has only the pack.

The file system already offers ListFilesInEverySource, which returns the bare names from all sources, each once whatever its case, in the spelling of the first source that lists it. Simply replacing the ListFiles call with it is tempting, but it would change one case that works today. The existing sort has an explicit rule for names that are equal but for case: both stay, in byte order. With foo.QXC and Foo.QXC in one source, the present code yields Foo.QXC and then foo.QXC, since 'F' is 0x46 and 'f' is 0x66. ListFilesInEverySource alone would return only one of the two, and the table would lose an entry.

So I keep the ListFiles result as the base and only add to it. ListCarTypeFiles records the upper-cased form of every name the first source gave, then goes through ListFilesInEverySource and appends a name only when its upper-cased form is new. In the bus example, the first listing gives bus.QXC and the set holds BUS.QXC. The second listing contributes Ambulance.QXC and Coupe.QXC, while bus.QXC is skipped because it is already known. After sorting, the list is Ambulance.QXC, bus.QXC, Coupe.QXC, so the bus is at position 1, exactly where it is on a machine that has only the pack.

The skipped duplicate matters for more than the count. OpenFile takes the first source that opens a name, so a second entry for the packed Bus.QXC could end up reading the loose file on a disk that ignores case, or give two types whose name hashes are equal. Keeping the spelling of the first source matches how the file is found when it is opened. With foo.QXC and Foo.QXC in the first source, both are in the base list already, nothing is appended, and the result is the same pair in the same order as today.

The sort has to come after the merge, because appended names would otherwise sit at the end in an order that depends on which source holds what. The comparison itself does not change: upper-cased forms first, then the raw names. I move it into ComesBefore, and the comment about machines listing the types alike goes with it, since it explains that rule.

Upper-casing a copy of a name is now needed for the set as well as for the comparison, and HashCarTypeName does the same thing at its start. One small UpperName helper serves all three, so the rule for "same name" is written once. HashCarTypeName still returns 0 for an empty name and still hashes the low and high byte of each upper-cased unit, so the hashes that peers exchange keep their values.

LoadCarTypes keeps its signature and still returns at once when the table already holds types. When only one source has matching files, every name from the second listing is already known, so the list is what it is today. When no source has any, both listings are empty and no type is made. Callers notice a difference only when a later source has car types that the first matching source lacks: the table is then larger, and some positions move.

A test should mount two sources, with one loose bus.QXC in the first and the three packed files in the second, and expect three types with the bus at position 1 under the loose spelling. A second test should put foo.QXC and Foo.QXC in one source and expect both, Foo.QXC first. A third should swap which source holds which distinct names and expect the same order both times.

@@ -1,4 +1,4 @@
-// The car-type table and the search by name.
+// The car-type table, filled from the car-type files of every file source, and the search by name.
 #include "vehicles/qxCarTypeTable.h"
 
 #include "base/qxFileSystem.h"
@@ -6,13 +6,56 @@
 #include "base/qxRandom.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// Names that give the same result here are the same name to the table.
+qxString UpperName(const qxString& name)
+{
+    qxString upper = name;
+    upper.ToUpper();
+    return upper;
+}
+
+// Without regard to case, so that machines whose copies of the files differ only in the case of the names
+// (a pack made on one system, loose files copied on another) list the types alike: the lobby and the
+// select screens exchange positions in this list. Names equal but for case keep their byte order.
+bool ComesBefore(const qxString& left, const qxString& right)
+{
+    const qxString upperLeft = UpperName(left);
+    const qxString upperRight = UpperName(right);
+    if (upperLeft != upperRight)
+        return upperLeft < upperRight;
+    return left < right;
+}
+
+// The bare names of the car-type files. ListFiles stops at the first source that has any, so a single loose
+// file would hide the whole pack: the names that only later sources have are added to its list. A name that
+// the first source has in any case is not added again, as its file there overrides the later one.
+std::vector<qxString> ListCarTypeFiles()
+{
+    const qxString pattern = u"Vehicles\\*.QXC";
+    std::vector<qxString> files;
+    ListFiles(files, pattern, false, true);
+    std::unordered_set<qxString> known;
+    for (const qxString& file : files)
+        known.insert(UpperName(file));
+    for (const qxString& file : ListFilesInEverySource(pattern))
+    {
+        if (known.insert(UpperName(file)).second)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+} // namespace
 
 int32_t HashCarTypeName(const qxString& name)
 {
     if (name.IsEmpty())
         return 0;
-    qxString upper = name;
-    upper.ToUpper();
+    const qxString upper = UpperName(name);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(upper.Length()) * 2);
     for (int32_t i = 0; i < upper.Length(); ++i)
@@ -27,20 +70,7 @@
 {
     if (!m_types.empty())
         return;
-    std::vector<qxString> files;
-    ListFiles(files, u"Vehicles\\*.QXC", false, true);
-    // Without regard to case, so that machines whose copies of the files differ only in the case of the names
-    // (a pack made on one system, loose files copied on another) list the types alike: the lobby and the
-    // select screens exchange positions in this list. Names equal but for case keep their byte order.
-    std::sort(files.begin(), files.end(), [](const qxString& left, const qxString& right) {
-        qxString upperLeft = left;
-        qxString upperRight = right;
-        upperLeft.ToUpper();
-        upperRight.ToUpper();
-        if (upperLeft != upperRight)
-            return upperLeft < upperRight;
-        return left < right;
-    });
+    const std::vector<qxString> files = ListCarTypeFiles();
     m_types.reserve(files.size());
     for (const qxString& file : files)
     {
